When a connection to the mail server cannot be made, smtpc_system_error_text has its own words for refusals, time-outs, unreachable hosts and networks, and some lookup failures. Other reasons come out in the system's wording, such as "Permission denied", which doesn't say whether this machine or the far side is at fault. Please give plain words to the usual local causes (open files, memory, local ports, permission, missing IPv4, network down), and to a reset connection, a host that is down and a failed name server. Any remaining reason should also show its number and whether it is an errno or getaddrinfo value. Existing fixed texts must stay.

smtpc_system_error_text turns the session's system_error into a few words for a person. Its switch has fixed texts for a handful of values, and whatever reaches `default: break` is handed to the system: a negative value goes to gai_strerror, any other to the GNU strerror_r. The result is not only for debugging, because plain_message.cc copies it into outcome.connect_failure beside the fixed text of the error code. It is therefore probably what an operator reads first when mail does not go out.

The weakness is in that fall-through. With system_error at EACCES, glibc's wording is "Permission denied", which next to a failed connection could just as well mean that the mail server turned us away. In fact a local rule or policy has usually stopped the attempt. EMFILE gives "Too many open files" and leaves open whose files are meant. In both cases the person has to look at this machine, and the text does not say so.

The new texts fall into two groups. A reset connection, a host that is down and a name server that reports a lasting failure belong beside the existing network cases, so ECONNRESET, EHOSTDOWN and EAI_FAIL become further entries in the same switch. The causes in this machine go into a helper of their own in the anonymous namespace, local_reason_text, which returns nullptr for a value it does not know. That is the convention defined_text already follows there, and it lets the caller use the same `if (const char* text = ...)` form. Naming "this machine" or "this process" in each of these texts tells the reader where to look.

Listing all of them in the main switch would also work, but that switch would then mix two questions: what the network or server did, and what this machine lacks. Choosing the local text from the error code alone is no alternative, since kSmtpcConnectFailed covers local and remote reasons alike. The errno value has to decide, and the code only refines the wording.

That refinement matters for EACCES and EPERM. After kSmtpcConnectFailed the machine has forbidden this connection, so the text is "this machine does not permit the connection". After kSmtpcNoSocket, or a lookup that failed with an errno value, no connect has been attempted yet, and "this machine does not permit network access" is the accurate wording. The existing ETIMEDOUT case already consults session->error for the same kind of reason. The helper takes both errno values and getaddrinfo codes, which cannot collide because the former are positive and the latter negative; this is how EAI_MEMORY can share a text with ENOMEM and ENOBUFS, and EAI_FAMILY with EAFNOSUPPORT.

No list of reasons will ever be complete, so the fallback stays, but it should be more useful. The system's wording can vary with the C library, and with the locale if the program sets one, and gai_strerror probably gives the same general sentence for every code it does not know. The number identifies the reason whatever the wording, so numbered_text appends it together with the word errno or getaddrinfo. For an errno value that strerror_r does not know, the number will probably appear twice, which is harmless and not worth a special case.

Two inputs show the difference on Linux. With error at kSmtpcNoSocket and system_error at EMFILE, the present code returns "Too many open files"; the new code returns "this process has too many open files". With system_error at EPROTONOSUPPORT, which is 93 on common Linux platforms, the present result is "Protocol not supported" and the new one is "Protocol not supported (errno 93)". A value of 0 still returns an empty string from the switch, before the helper or the fallback is reached, so a caller that leaves out an empty reason is unaffected.

The texts that exist today must not move, because the peer test compares "connection refused" and "the name does not resolve" exactly. Their cases keep their strings, and local_reason_text is only asked after the switch has found nothing, so it cannot override any of them. The signature stays as it is, and <string> already provides std::to_string, so no new include is needed. The comment at the top of the file should say which reasons get fixed words and which keep the system's.

A test can set error and system_error directly on a fresh session, as both are plain fields. It should pin EACCES once with kSmtpcConnectFailed and once with kSmtpcNoSocket, since that is the only new text that depends on the code, and one value from each of the other local groups. For the fallback it should check that the result ends in the number in parentheses, once for an errno value and once for a getaddrinfo code, and not compare the system's words, which may differ between C libraries.

@@ -1,5 +1,6 @@
 // The fixed English texts of the error codes, and the system's reason
-// beside them.
+// beside them: the usual reasons in fixed English texts too, the rest in
+// the system's own words, followed by their number.
 #include <netdb.h>
 #include <string.h>
 
@@ -38,6 +39,38 @@
   }
 }
 
+// The text of a reason that lies in this machine rather than in the network or the server, or
+// nullptr. Takes errno values (positive) and getaddrinfo codes (negative) alike; `code` is the
+// session's error code, which tells the step that failed.
+const char* local_reason_text(int32_t reason, int32_t code) {
+  switch (reason) {
+    case EMFILE: return "this process has too many open files";
+    case ENFILE: return "this machine has too many open files";
+    case ENOBUFS:
+    case ENOMEM:
+    case EAI_MEMORY: return "this machine is short of memory";
+    // A connect finds no local port when all of them are in use.
+    case EADDRNOTAVAIL: return "this machine has no free local address or port";
+    case ENETDOWN: return "the network of this machine is down";
+    case EAFNOSUPPORT:
+    case EAI_FAMILY: return "this machine does not support IPv4";
+    // A local firewall or policy. Only a failed connect had a connection to forbid; before it,
+    // the socket or the lookup was refused.
+    case EACCES:
+    case EPERM:
+      return code == kSmtpcConnectFailed ? "this machine does not permit the connection"
+                                         : "this machine does not permit network access";
+    default: return nullptr;
+  }
+}
+
+// A text in the system's words with the number it stands for, as in
+// "Protocol not supported (errno 93)": the words may differ between systems and locales, the
+// number can be looked up. `kind` says whose number it is.
+std::string numbered_text(const char* text, const char* kind, int32_t reason) {
+  return std::string(text) + " (" + kind + " " + std::to_string(reason) + ")";
+}
+
 }  // namespace
 
 const char* smtpc_error_text(smtpc_session* session) {
@@ -64,23 +97,28 @@
     // Zero means there is no system reason, so the text is empty and can be left out.
     case 0: return "";
     case ECONNREFUSED: return "connection refused";
+    case ECONNRESET: return "connection reset by the other side";
     // Both the name-lookup wait and the connect wait report ETIMEDOUT; the session's error code
     // tells them apart.
     case ETIMEDOUT:
       return session->error == kSmtpcUnknownServer ? "the name lookup did not end within the time-out"
                                                    : "no answer to the connection within the time-out";
     case EHOSTUNREACH: return "host unreachable";
+    case EHOSTDOWN: return "host down";
     case ENETUNREACH: return "network unreachable";
     // look_up also sets EAI_NONAME when getaddrinfo succeeds but returns no entry.
     case EAI_NONAME: return "the name does not resolve";
     case EAI_NODATA:
     case EAI_ADDRFAMILY: return "the name has no IPv4 address";
     case EAI_AGAIN: return "the name server did not answer";
+    // Unlike EAI_AGAIN, trying again later is not expected to help.
+    case EAI_FAIL: return "the name server reported a lasting failure";
     default: break;
   }
+  if (const char* text = local_reason_text(reason, session->error)) return text;
   // Any other negative value is a getaddrinfo code.
-  if (reason < 0) return gai_strerror(reason);
+  if (reason < 0) return numbered_text(gai_strerror(reason), "getaddrinfo", reason);
   char text[256] = "";
   // The GNU strerror_r: it returns the text, in `text` or a static string.
-  return strerror_r(reason, text, sizeof text);
+  return numbered_text(strerror_r(reason, text, sizeof text), "errno", reason);
 }
